The boot flow tests bury what they check under repeated plumbing. The world singleton, the game-services manager and the sign-in button lookup are spelled out in full each time, and both logo tests fetch the scene's UIManagerLogo and dereference it unchecked, so a logo scene without that controller would crash the test run instead of failing a test. Please tidy the fixture and the tests so that each test reads as its scenario, and a missing logo controller shows up as an ordinary test failure. Keep the existing checks and the frame counts exactly as they are.

The four tests in BootFlow are short scenarios, but much of their text is access code. Every scene load goes through engine::World::Get().LoadSceneImmediate, the sign-in button is looked up twice with engine::World::Get().Find("Btn_SignIn"), and the manager is reached through GPGSMng::GetInstance() four times. The fixture already has the right idea with Scene() and SignInText(), which hide such lookups behind a short name, but it stops there. I want to extend that habit to the remaining repetitions.

One repetition is also a weakness. Both logo tests call FindObjectOfType<UIManagerLogo>() and use the result at once, one to write WaitTime and the other to read it. FindObjectOfType returns null when no active object carries the component, so a Logo scene that loads but lacks its controller leads to a null dereference. SignInText() already guards against exactly this for the label, and its comment says that a readable mismatch is the aim. The logo lookup deserves the same treatment.

The obvious candidate for sharing the load is LoadScene in the SceneTest base, but it does not fit. It builds the scene and then runs one frame. The first logo test sets WaitTime to 0 before any frame and claims that Login is asked for on the first frame; with LoadScene, that frame would already have run with the scene's own wait. In the second logo test, a wait of 2 seconds would be checked at frames 119 and 123 instead of the 118 and 122 that its comment states. I therefore add LoadUnstepped, which only forwards to LoadSceneImmediate, and its comment records the difference so that nobody swaps it for LoadScene later.

LoadUnstepped returns the bool instead of asserting inside the helper. A googletest ASSERT in a helper returns only from that helper, so the test body would carry on after a failed load unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the ASSERT in the test, where it ends the test. LoadLogo follows the same rule: it returns the controller, or null when either the load or the lookup fails, and each logo test asserts that the pointer is not null before using it.

Take a Logo scene that builds without a UIManagerLogo. Under the present lines ASSERT_TRUE passes, the lookup gives null, and the write to WaitTime is undefined behaviour that most likely takes down the whole test program. Under the new lines LoadLogo gives null, ASSERT_NE fails in that test, and the remaining tests still run. If the scene cannot be loaded at all, both versions fail at an assertion; the new message speaks of a null pointer rather than of LoadSceneImmediate returning false, which is slightly less specific. I accept that, because the world logs unknown scene names for LoadScene and probably does so here as well.

For a healthy scene the result is the same. With the delay set to 600 frames, the test still loads Login without a frame, steps two frames, expects a pending sign-in and the label "Signing in…", presses Btn_Start and expects "Loby" with no account. Only the route to the manager gets shorter, through Manager(), which returns the same GetInstance() reference at the same moments. That matters because GetInstance() makes the instance on first use, so I do not want to store it in SetUp and change when it is created.

SignInButton() replaces the two lookups in the last test. World::Find returns only active objects, so null covers a hidden button as well as an absent one. The final expectation relies on that, and a comment beside the helper now says so for both uses.

No check is dropped or loosened, and the two null assertions on the logo controller are the only additional ones. I leave the order of setup alone, because the delay and the next outcome have to be chosen before Login loads, since that scene begins signing in by itself. All the helpers live in the fixture and touch nothing in the shared base, so other scenario fixtures are unaffected.

@@ -43,9 +43,22 @@
         SceneTest::TearDown();
         IGameServices::Activate(nullptr);
     }
-    static const std::string& Scene() { return engine::World::Get().ActiveSceneName(); }
+    static engine::World& World() { return engine::World::Get(); }
+    static GPGSMng& Manager() { return GPGSMng::GetInstance(); }
+    static const std::string& Scene() { return World().ActiveSceneName(); }
+    // Builds the scene without running a frame. LoadScene would run the first one, and these
+    // tests count their frames from it.
+    static bool LoadUnstepped(const char* scene) { return World().LoadSceneImmediate(scene); }
+    // The logo scene's controller, before its first frame; null when the scene or the controller
+    // is missing.
+    static UIManagerLogo* LoadLogo() {
+        if (!LoadUnstepped("Logo")) return nullptr;
+        return World().FindObjectOfType<UIManagerLogo>();
+    }
+    // Only active objects are found, so a hidden button reads as null too.
+    static engine::GameObject* SignInButton() { return World().Find("Btn_SignIn"); }
     std::string SignInText() const {
-        auto* o = engine::World::Get().Find("Label_SignIn");
+        auto* o = World().Find("Label_SignIn");
         // A missing label becomes a readable mismatch instead of a null dereference.
         return o ? o->GetComponent<ui::UILabel>()->Text() : "<none>";
     }
@@ -55,15 +68,17 @@
 };
 
 TEST_F(BootFlow, LogoWithNoWaitAsksForLoginOnItsFirstFrame) {
-    ASSERT_TRUE(engine::World::Get().LoadSceneImmediate("Logo"));
-    engine::World::Get().FindObjectOfType<UIManagerLogo>()->WaitTime = 0;
+    UIManagerLogo* logo = LoadLogo();
+    ASSERT_NE(logo, nullptr);
+    logo->WaitTime = 0;
     Step();
     EXPECT_EQ(Scene(), "Login");
 }
 
 TEST_F(BootFlow, LogoStaysForItsWaitThenMovesOn) {
-    ASSERT_TRUE(engine::World::Get().LoadSceneImmediate("Logo"));
-    float wait = engine::World::Get().FindObjectOfType<UIManagerLogo>()->WaitTime;
+    UIManagerLogo* logo = LoadLogo();
+    ASSERT_NE(logo, nullptr);
+    float wait = logo->WaitTime;
     ASSERT_GT(wait, 0.5f);
     // At 60 steps a second this stops two frames short of the wait, and the four below end two
     // frames past it. A wait of 2 seconds would be checked at frames 118 and 122.
@@ -77,29 +92,29 @@
     // 600 frames is far beyond the few stepped here, so the sign-in is still pending when Start is
     // pressed.
     services_->SetCompletionDelayFrames(600);
-    ASSERT_TRUE(engine::World::Get().LoadSceneImmediate("Login"));
+    ASSERT_TRUE(LoadUnstepped("Login"));
     Step(2);
-    ASSERT_TRUE(GPGSMng::GetInstance().IsSigningIn());
+    ASSERT_TRUE(Manager().IsSigningIn());
     EXPECT_EQ(SignInText(), "Signing in…");
     Press("Btn_Start");
     EXPECT_EQ(Scene(), "Loby");
-    EXPECT_FALSE(GPGSMng::GetInstance().HasAccount());
+    EXPECT_FALSE(Manager().HasAccount());
 }
 
 TEST_F(BootFlow, TheSignInLineFollowsTheAnswer) {
     // The outcome applies to one attempt: the scene's own sign-in uses it up, and the later press
     // succeeds without further setup.
     services_->SetNextSignInOutcome(LocalGameServices::SignInOutcome::Cancel);
-    ASSERT_TRUE(engine::World::Get().LoadSceneImmediate("Login"));
+    ASSERT_TRUE(LoadUnstepped("Login"));
     Step(4);
     EXPECT_EQ(SignInText(), "Not signed in");
-    ASSERT_NE(engine::World::Get().Find("Btn_SignIn"), nullptr);
+    ASSERT_NE(SignInButton(), nullptr);
 
     Press("Btn_SignIn");
     Step(2);
-    EXPECT_TRUE(GPGSMng::GetInstance().HasAccount());
-    EXPECT_EQ(SignInText(), "Signed in as " + GPGSMng::GetInstance().GetNameGPGS());
-    EXPECT_EQ(engine::World::Get().Find("Btn_SignIn"), nullptr);  // hidden once signed in
+    EXPECT_TRUE(Manager().HasAccount());
+    EXPECT_EQ(SignInText(), "Signed in as " + Manager().GetNameGPGS());
+    EXPECT_EQ(SignInButton(), nullptr);  // hidden once signed in
 }
 
 }  // namespace
